A classifier model whose training seed is 2^63 or larger cannot be read back: the seed line is refused although the seed is a valid unsigned 64-bit number, so a trained model is lost to its user because of a number that only documents the training. Reading a model should accept the whole unsigned 64-bit range for the seed. Negative, malformed and larger values must still be refused.

The `seed` key shares a branch of the header parser with `folds`, `calls`, `recordings` and `passes`. That branch passes the field to `count`, which calls `vkit::parseInt64` and then requires a value of at least 0. The result lands in the signed `n`, and only afterwards is it cast to `std::uint64_t` for `s.seed`. The cast suggests that the full unsigned range is covered, but `parseInt64` rejects anything above 9223372036854775807 before the cast is reached. `TrainingSummary::seed` is a `std::uint64_t`, so the upper half of its range is legal in memory and unreadable from a file. `headerText` probably writes the seed as a plain unsigned decimal, which I still have to check. If so, saving succeeds and the failure appears only at the next load.

The other four keys are correct as they stand, because `folds` is an `int` and the three totals are `std::int64_t`. I therefore give the seed its own branch and its own parser, and leave `count` alone. Refusing large seeds when saving would be the wrong way round, since the value is valid and existing files may already contain it. Storing the seed as a negative number would change the format. Fixing the reader needs neither, and it also makes existing files with such seeds readable.

The new `seedNumber` tries `count` first, so any spelling of a seed that is accepted today is still accepted with the same value. Only when `count` fails does it read the text as plain decimal digits. An empty field is refused, and so is any character other than a digit, which covers a minus sign. Before each step the loop checks that `u * 10 + digit` still fits in 64 bits, so an oversized number is refused and does not wrap around to a small one. Blanks around a seed of 2^63 or more are not accepted.

Take 9223372036854775808, which is 2^63. Today `count` returns false and the line ends in `bad()`. With the new parser `count` still fails, but the loop reads the digits and `s.seed` becomes exactly that value. For 18446744073709551616, one more than the maximum, the loop holds 1844674407370955161 before the last digit. The limit for a final 6 is 1844674407370955160, so the value is refused, as it is today. With a final 5 the limit is 1844674407370955161, so the maximum itself passes.

A test should take a valid model, set `summary.seed` to 2^63 and then to `UINT64_MAX`, pass it through `writeModelBytes` and `readModelBytes`, and compare both the seed and the rewritten bytes. It should also check that a header with `-1` or 18446744073709551616 as its seed fails, using a recomputed checksum so that the seed line is what gets tested. An ordinary small seed belongs there too, to pin down the path through `count`.

@@ -93,6 +93,30 @@
 bool count(std::string_view text, std::int64_t& v)
 {
     return vkit::parseInt64(text, v) && v >= 0;
+}
+
+// The seed may use all 64 bits, while parseInt64 ends at 2^63 - 1: larger seeds are read here as
+// plain decimal digits. Anything beyond 2^64 - 1 fails instead of wrapping around.
+bool seedNumber(std::string_view text, std::uint64_t& v)
+{
+    std::int64_t n = 0;
+    if (count(text, n)) {
+        v = static_cast<std::uint64_t>(n);
+        return true;
+    }
+    if (text.empty())
+        return false;
+    std::uint64_t u = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (u > (UINT64_MAX - digit) / 10)
+            return false;
+        u = u * 10 + digit;
+    }
+    v = u;
+    return true;
 }
 
 // Feature lines are written in table order, and readModelBytes compares them with the table
@@ -177,15 +201,16 @@
             if (f.size() != 2 || !vkit::parseDouble(f[1], v) || !(v > 0) || v > 1e7)
                 return bad();
             m.passGapMs = v;
-        } else if (key == "folds" || key == "seed" || key == "calls" || key == "recordings" || key == "passes") {
+        } else if (key == "seed") {
+            if (f.size() != 2 || !seedNumber(f[1], m.summary.seed))
+                return bad();
+        } else if (key == "folds" || key == "calls" || key == "recordings" || key == "passes") {
             if (f.size() != 2 || !count(f[1], n))
                 return bad();
             TrainingSummary& s = m.summary;
             // Folds read back are capped at 1000.
             if (key == "folds")
                 s.folds = static_cast<int>(std::min<std::int64_t>(n, 1000));
-            else if (key == "seed")
-                s.seed = static_cast<std::uint64_t>(n);
             else if (key == "calls")
                 s.calls = n;
             else if (key == "recordings")
